The print wizard tests follow the pages of a walk but say little about the state on arrival. The timetable table lists an expected layout for each row, yet no check reads it. An empty choice of names is tried on page 3 of the class timetable only, so nothing shows that walks without that page go through unhindered. Please have the tests check the layout at the format page, Next and Print along the forward walks, the empty choice for the three timetable kinds, and the remaining kind and choice combinations, so that regressions there are caught.

The forward table in NextLeadsThroughThePagesOfEachKindAndChoice already says more than the test checks. Each row ends with a number for the expected kurinish, 1 for chop::sinfJadvali with nima 2 and 0 for chop::ustozJadvali with nima 1. The loop, however, only compares oldinga(r.chopturi, r.nima) with r.pages. A wrong layout number in the table, or a wizard that stops setting the layout, passes this loop unnoticed.

The cause is the helper. oldinga keeps h.sahifa at each step and throws the rest of the UstaHolati away, so its caller has no layout or button flags to look at. It also always passes true as the second argument of olga, which means that no walk through it can show what happens when no names are chosen.

I want the helper to return the states themselves and to take the emptiness of the choice as an option. oldinga then yields a vector of UstaHolati, with tanlanganBor defaulting to true and an optional ogoh pointer handed on to olga. A small function, sahifalar, extracts the page numbers, so the page comparisons stay as strict as they are today. The alternative is a second walk loop inside each test that needs more than pages, but that would repeat the stopping rule and the ten-page cap in several places.

Take chop::sinfJadvali with nima 2. Under the present lines the helper gives 1, 4, 5, 6, the comparison succeeds, and the trailing 1 in the row is ignored. Under the new lines the same four pages are compared, and then kurinish of the last state is compared with 1. If olga left kurinish at 0 on that walk, the present test would still pass while the new one would fail with 0 against 1.

The walk is also the right place for the two button flags. The header describes keyingi as Next shown and chop as Print shown, and the test already expects chop on and keyingi off when a room timetable reaches page 6. I extend that to every row: before page 6 chop is false and keyingi is true, and on page 6 both are reversed. I leave orqaga out of this loop, because the Back test already relies on it to decide when a walk back ends.

The forward table lacks four of the nine timetable combinations: classes with nima 1, teachers with nima 0 and 2, and rooms with nima 2. Their pages follow from what the tests already expect. The Back rows give 5, 4, 2, 3, 1 for classes with nima 1, which is the forward walk 1, 3, 2, 4, 5, 6 reversed. Teachers with nima 2 go back over 5, 4, 1 in the same way. Teachers with nima 0 should behave like classes with nima 0, and rooms with nima 2 skip both the layout page and the choice page. The expected layouts of these rows rest on the same symmetry, so they are probably right, but a run of the suite has to confirm them.

List reports deserve a loop of their own instead of more rows, since they all share one answer. The header says that a list report starts on the colour page, and the print modes run from chop::sinflar to chop::tarifikatsiya with no mode 14. Filtering that range with chopturiBormi and jadvalHisobotimi leaves exactly the list modes, and each must walk 5, 6. Naming the modes one by one would work too, but a list report added within that range would then be missed.

In the Back test the forward part is a bare loop that runs until h.sahifa is 6. If olga ever stayed on a page, that loop would hang instead of failing. Taking the last state of oldinga puts the walk under the ten-page cap, and an ASSERT_EQ on page 6 stops the test with a clear message before any step back is judged. I add the missing timetable combinations here as well, together with the load statement as a second list kind.

That second list kind makes the condition around the last check too narrow, because it names chop::fanlar alone. The comment above it speaks of a list report in general, so !jadvalHisobotimi(r.chopturi) states what is meant. With it, ortga on page 5 is expected to stay on page 5 for chop::tarifikatsiya too.

The empty choice needs two additions. In the existing test I follow the refusal with a second Next from the state that was left behind, this time with names chosen. The nima value must still be 1, the wizard must reach page 2, and the flag, reset to false beforehand, must stay false. This shows that the refusal does not damage the state for the next attempt.

The other addition is a test that walks all three timetable kinds and all three choices with tanlanganBor false. For classes with nima 0 the walk is 1, 2, 4, 5, 6 and ogoh stays false, since page 3 never appears. For classes with nima 1 it is page 1 followed by page 3 repeated until the vector holds ten states, and ogoh ends true. The present helper cannot express either case, because it passes true at every step. A list report gets the same treatment and must still give 5, 6 without a warning.

The header supports these expectations: it says that the warning is set when page 3 refuses for an empty choice, and that the page stays. The risk to watch for is a test that depends on how ogoh is written on steps that do not refuse. Starting from false and reading it after the walk works whether olga leaves the flag alone on those steps or clears it, because a refused walk ends on a refusal. Nothing in the wizard itself has to change; only the tests become stricter.

@@ -14,17 +14,25 @@
 namespace zenkora {
 namespace {
 
-// The pages Next shows from the launcher on until the format page.
-std::vector<int> oldinga(int chopturi, int nima) {
+// The states Next leads through from the launcher on until the format page. With tanlanganBor
+// false no names are chosen on the way, and ogoh, when given, receives page 3's warning.
+std::vector<UstaHolati> oldinga(int chopturi, int nima, bool tanlanganBor = true, bool* ogoh = nullptr) {
     // nima is set after ustaBoshi so that the choice steers every following step.
     UstaHolati h = ustaBoshi(chopturi);
     h.nima = nima;
-    std::vector<int> pages{h.sahifa};
+    std::vector<UstaHolati> holatlar{h};
     // The walk stops at page 6, and the ten-page cap ends it if a kind never gets there.
-    while (h.sahifa != 6 && pages.size() < 10) {
-        h = olga(h, true);
-        pages.push_back(h.sahifa);
+    while (h.sahifa != 6 && holatlar.size() < 10) {
+        h = olga(h, tanlanganBor, ogoh);
+        holatlar.push_back(h);
     }
+    return holatlar;
+}
+
+// The page numbers of a walk's states, in the order of the walk.
+std::vector<int> sahifalar(const std::vector<UstaHolati>& holatlar) {
+    std::vector<int> pages;
+    for (const UstaHolati& h : holatlar) pages.push_back(h.sahifa);
     return pages;
 }
 
@@ -40,11 +48,20 @@
         {chop::sinfJadvali, 0, {1, 2, 4, 5, 6}, 0},  {chop::ustozJadvali, 1, {1, 3, 2, 4, 5, 6}, 0},
         {chop::xonaJadvali, 0, {1, 4, 5, 6}, 1},     {chop::xonaJadvali, 1, {1, 3, 4, 5, 6}, 1},
         {chop::sinfJadvali, 2, {1, 4, 5, 6}, 1},     {chop::sinflar, 0, {5, 6}, 0},
-        {chop::tarifikatsiya, 0, {5, 6}, 0},
+        {chop::tarifikatsiya, 0, {5, 6}, 0},         {chop::sinfJadvali, 1, {1, 3, 2, 4, 5, 6}, 0},
+        {chop::ustozJadvali, 0, {1, 2, 4, 5, 6}, 0}, {chop::ustozJadvali, 2, {1, 4, 5, 6}, 1},
+        {chop::xonaJadvali, 2, {1, 4, 5, 6}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.chopturi << "/" << r.nima);
-        EXPECT_EQ(oldinga(r.chopturi, r.nima), r.pages);
+        const std::vector<UstaHolati> holatlar = oldinga(r.chopturi, r.nima);
+        EXPECT_EQ(sahifalar(holatlar), r.pages);
+        EXPECT_EQ(holatlar.back().kurinish, r.kurinish);
+        // Print takes Next's place on the format page and on no page before it.
+        for (const UstaHolati& h : holatlar) {
+            EXPECT_EQ(h.chop, h.sahifa == 6);
+            EXPECT_EQ(h.keyingi, h.sahifa != 6);
+        }
     }
     // Leaving the first page of a room timetable sets layout 1 and enables orqaga; two more steps
     // reach page 6 with chop on and keyingi off.
@@ -58,6 +75,15 @@
     EXPECT_FALSE(h.keyingi);
 }
 
+TEST(ChopUstasi, EveryListReportGoesFromTheColoursToTheFormat) {
+    // The run over the print modes leaves out the timetables and the unused mode 14.
+    for (int chopturi = chop::sinflar; chopturi <= chop::tarifikatsiya; ++chopturi) {
+        if (!chopturiBormi(chopturi) || jadvalHisobotimi(chopturi)) continue;
+        SCOPED_TRACE(testing::Message() << chopturi);
+        EXPECT_EQ(sahifalar(oldinga(chopturi, 0)), (std::vector<int>{5, 6}));
+    }
+}
+
 TEST(ChopUstasi, BackRetracesAndDisablesItselfOnTheFirstPage) {
     struct Row {
         int chopturi, nima;
@@ -66,12 +92,14 @@
     // Back from page 6 retraces the forward pages in reverse and ends where orqaga turns off.
     const Row rows[] = {{chop::sinfJadvali, 0, {5, 4, 2, 1}}, {chop::sinfJadvali, 1, {5, 4, 2, 3, 1}},
                         {chop::ustozJadvali, 2, {5, 4, 1}},  {chop::xonaJadvali, 0, {5, 4, 1}},
-                        {chop::xonaJadvali, 1, {5, 4, 3, 1}}, {chop::fanlar, 0, {5}}};
+                        {chop::xonaJadvali, 1, {5, 4, 3, 1}}, {chop::fanlar, 0, {5}},
+                        {chop::ustozJadvali, 0, {5, 4, 2, 1}}, {chop::ustozJadvali, 1, {5, 4, 2, 3, 1}},
+                        {chop::sinfJadvali, 2, {5, 4, 1}},   {chop::xonaJadvali, 2, {5, 4, 1}},
+                        {chop::tarifikatsiya, 0, {5}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.chopturi << "/" << r.nima);
-        UstaHolati h = ustaBoshi(r.chopturi);
-        h.nima = r.nima;
-        while (h.sahifa != 6) h = olga(h, true);
+        UstaHolati h = oldinga(r.chopturi, r.nima).back();
+        ASSERT_EQ(h.sahifa, 6);
         std::vector<int> pages;
         // Every step back re-enables keyingi and turns chop off.
         do {
@@ -82,7 +110,7 @@
         } while (h.orqaga && pages.size() < 10);
         EXPECT_EQ(pages, r.pages);
         // Back on a list report's colour page changes nothing.
-        if (r.chopturi == chop::fanlar) {
+        if (!jadvalHisobotimi(r.chopturi)) {
             EXPECT_EQ(ortga(h).sahifa, 5);
         }
     }
@@ -98,11 +126,33 @@
     const UstaHolati qoldi = olga(h, false, &ogoh);
     EXPECT_TRUE(ogoh);
     EXPECT_EQ(qoldi.sahifa, 3);
+    // The refusal keeps the choice, so Next goes on to the layouts once names are chosen.
+    EXPECT_EQ(qoldi.nima, 1);
+    ogoh = false;
+    EXPECT_EQ(olga(qoldi, true, &ogoh).sahifa, 2);
+    EXPECT_FALSE(ogoh);
     // tanlanmadiMatni puts the list name into the edition's warning sentence.
     EXPECT_EQ(tanlanmadiMatni(texts(Edition::uz).reports, "Sinflar"),
               "Sinflar tanlanmadi-ku! Davom etish uchun avval Sinflardan keraklarini tanlang.");
     EXPECT_EQ(tanlanmadiMatni(texts(Edition::ru).reports, "Классы"),
               "Классы не выбраны! Чтобы продолжить, сначала выберите нужные в списке Классы.");
+}
+
+TEST(ChopUstasi, AnEmptyChoiceStopsOnlyTheWalksThroughPageThree) {
+    for (int chopturi : {chop::sinfJadvali, chop::ustozJadvali, chop::xonaJadvali}) {
+        for (int nima : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << chopturi << "/" << nima);
+            bool ogoh = false;
+            const std::vector<UstaHolati> holatlar = oldinga(chopturi, nima, false, &ogoh);
+            // Only choice 1 opens page 3; its walk is refused there until the cap ends it.
+            EXPECT_EQ(ogoh, nima == 1);
+            EXPECT_EQ(holatlar.back().sahifa, nima == 1 ? 3 : 6);
+        }
+    }
+    // A list report has no names to choose and is never refused.
+    bool ogoh = false;
+    EXPECT_EQ(sahifalar(oldinga(chop::sinflar, 0, false, &ogoh)), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(ogoh);
 }
 
 TEST(ChopUstasi, SelectionFollowsTheNamesAndMatchesExactly) {
